For void entry points, the null-record test relies on the before/after comparison, and nothing shows that the state comparison can fail. We want proof that it notices a single changed field in the AEC state, the device context, pelkorStats and the session slot, so that a blind comparison cannot pass unnoticed.

The comment above NO_RESULT says it plainly: the lambda of a void case returns NO_RESULT itself, so for those cases the real test is the comparison of the state and the records afterwards. In the loop, the state half of that is EXPECT_TRUE(world::take(handle) == before), which only ever expects equality. If the comparison stopped looking at one part of the state, for example after a member is added or reordered, the loop would still pass and would simply prove less.

I want a separate test that expects inequality. It takes a snapshot, increments one uint32_t field, expects the comparison to be false, then decrements the field and expects it to be true again. There is one field for each part that a test can reach by pointer: video_hdr_pre_long for the AEC state, exp_lines_0 for the device context, the first red bin of the long histogram for pelkorStats, and hdr_ev_ratio for the session slot. I prefer this to calling real entry points with valid arguments, because such a call may touch several parts at once and would not show which of them the comparison noticed.

Suppose exp_lines_0 holds 0 when the snapshot is taken. The increment makes it 1, so the first check requires the two snapshots to differ, and the decrement brings back 0, so the second check requires them to match. Today, a comparison that ignored the device context would give true in both situations, and the existing loop would accept it. With the new test, the first check fails under the name "device context". A field at its maximum is no problem either, since unsigned arithmetic wraps and the decrement undoes it.

Undoing each change also keeps the four parts independent of each other and leaves nothing behind for later tests in the same process. The test creates its own session, because the context, the statistics buffer and the slot must exist before their addresses are taken. The metering grids stay out of it: their header offers only a copy of them, so there is no field to increment. The comment at NO_RESULT should point to the new test, since that is where a reader learns how much weight the comparison carries.

@@ -13,7 +13,8 @@
 
 // It differs from the failure values -1 and 0, so a void case cannot be mistaken for one that
 // reports. The lambda returns it itself, so for these cases the real test is the comparison of the
-// state and the records afterwards.
+// state and the records afterwards. TheStateComparisonSeesAChangedField shows that the comparison of
+// the state can fail.
 constexpr int NO_RESULT = INT_MIN; // what a case of a void entry point gives
 
 // The valid records handed in beside a null one, filled with a pattern that must survive.
@@ -292,3 +293,28 @@
     }
     pelkorii_proc_interface_destroy(handle);
 }
+
+// The void cases rest on the comparison, so it must not be blind: one changed field in a part of the
+// state makes two snapshots unequal, and putting the field back makes them equal again.
+TEST_F(AecInside, TheStateComparisonSeesAChangedField) {
+    const uint32_t handle = pelkorii_proc_interface_create();
+    ASSERT_NE(handle, 0u);
+    const struct {
+        const char *name;
+        uint32_t *field;
+    } parts[] = {
+        {"AEC state", &video_hdr_pre_long},
+        {"device context", &pelkoriiCtrl->exp_lines_0},
+        {"pelkorStats", &pelkorStats->long_hist.HistStatsRedBin[0]},
+        {"session slot", &pelkorii_proc_lookup(handle)->hdr_ev_ratio},
+    };
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.name);
+        const world before = world::take(handle);
+        ++*part.field;
+        EXPECT_FALSE(world::take(handle) == before);
+        --*part.field;
+        EXPECT_TRUE(world::take(handle) == before);
+    }
+    pelkorii_proc_interface_destroy(handle);
+}
